The stock icon reader frees what it takes from Windows by hand: the module it loads, the screen's device context, the two bitmaps of an icon and the icon itself. An exception on the way, such as a failed allocation, skips those calls and leaks the handles. The lookup of the icon's own sizes is also hard to follow, because one function loads the file, finds the icon group and parses it in deep nesting. Please make the release automatic on every way out and simplify the lookup. The images returned and the errors thrown must stay the same.

Two things make this code awkward. Handles are released by explicit calls at the end of each function, and `own_sizes` does three jobs in one body. The two are connected: with a single `FreeLibrary(module)` near the end, every failure before it has to be expressed as another nested `if`, since an early `return` would skip the release.

The nesting is easy to see in `own_sizes`. Once the module is loaded, the parsing of the group sits inside `if (name)`, then inside `if (HRSRC resource = ...)`, then inside `if (bytes && size >= 6)`, and finally inside the loop. None of these conditions has an else branch. Each one only means that there is nothing to read and the empty `sides` should come back, which an early return says more directly.

The manual release is also incomplete. `sides.push_back` can throw `std::bad_alloc`, and the stack then unwinds past `FreeLibrary`, so the module stays loaded. In `pixels_of`, `ReleaseDC` and the two `DeleteObject` calls stand just before `return picture`, after work that fills vectors of `RGBQUAD` and probably allocates for them. In the loop over sizes, `DestroyIcon(icon)` runs only if `pixels_of` returns normally.

The remedy is ownership through `std::unique_ptr`. Handles such as `HMODULE`, `HICON`, `HBITMAP` and `HDC` are pointers to distinct struct types under the strict handle typing that `windows.h` uses by default. One deleter, `Release`, can therefore have an overload for each of them, and `Owned<Handle>` is an alias that strips the pointer with `std::remove_pointer_t`. This needs `<memory>` and `<type_traits>`, which I include explicitly.

I considered a deleter template that takes the releasing function as a template argument. It would be shorter for three of the four handles, but `ReleaseDC` takes the window as well as the device context, so it would need a wrapper anyway. Passing imported functions as template arguments also depends more on the toolchain than I like. Four one-line overloads in one place are easier to read.

A `unique_ptr` calls its deleter only for a non-null pointer. That matters for the bitmaps: the present code tests `info.hbmColor` and `info.hbmMask` before deleting them, and the owners keep that behaviour without a test of their own. For the device context it means `ReleaseDC` is no longer called when `GetDC` gives null, and in that case there is nothing to release.

I keep the raw handle variables and put an owner beside each one, instead of replacing the variable and writing `.get()` at each Win32 call. The calls that use `module`, `screen` and `icon` then read as they do now. It also suits `PrivateExtractIconsW`, which writes the icon through a pointer to a plain `HICON`, so ownership can only begin after that call. The icon's owner is created after the check that skips a failed extraction, so it always holds an icon.

The order of release stays sensible in `pixels_of`. The bitmap owners are declared straight after `GetIconInfo` succeeds and the owner of `screen` comes later, so destruction in reverse order releases the device context first and the bitmaps afterwards. The present code does it in that order too, except that the mask now goes before the colour bitmap. The two bitmaps do not depend on each other, so this has no effect.

For the lookup I separate finding the group from reading it. `find_group` takes the module and the index and returns an `HRSRC`, null when there is no such group. A negative index is still a resource id, and any other index still counts the groups in enumeration order. `own_sizes` keeps its signature and its comment, loads the file, asks for the group and parses it.

Returning the resource instead of its name also removes a piece of bookkeeping. The callback currently has to tell integer ids from string names with `IS_INTRESOURCE`, and it copies a string name into `Search::copy` because the pointer need not outlive the callback. If the callback calls `FindResourceW` while the name is still valid, neither the test nor the copy is needed. An `HRSRC` is usable for as long as the module is loaded, and the owner in `own_sizes` guarantees that until the function returns.

One detail deserves care here. The callback receives a module handle of its own, and I do not want to use it: on systems with language resource files, the enumeration may report a handle other than the one it was given. The present code looks the name up in the module that `own_sizes` loaded, so `Search` carries that module and the callback passes `s->module` to `FindResourceW`. The lookup therefore has the same three arguments as before.

Take index -4 as a first example. Today `name` becomes `MAKEINTRESOURCEW(4)`, and a later `FindResourceW` call finds group 4. Under the new lines `find_group` makes that call at once with the same id. With index 2, `left` goes from 2 to 1 to 0 while the first two groups return `TRUE`, and the third group is the one taken, both now and afterwards. If the module has only two groups, `found` stays null and the result is an empty vector in both versions.

For the parsing, suppose a group of 34 bytes whose count is 2, with entries of 48 by 48 and 0 by 0. The second entry ends at 6 + 14 * 2 = 34, which satisfies the `<=` bound, so both are read and `sides` is 48 and 256. An entry of 48 by 32 is skipped because its sides differ. The new guard `!bytes || size < 6` is the exact negation of `bytes && size >= 6`, so a group of 5 bytes still gives an empty list and one of 6 bytes still reaches the loop.

The results for callers should not move, and the tests in the program already exercise this: one asks for each kind at size 32 and expects a non-empty answer. A useful further check would call `os::stock_icon_images` many times for one kind and compare the process's GDI and USER object counts before and after, which pins down the release of bitmaps and icons on the normal path. The exception path is hard to provoke without a failing allocator, so there I rely on the owners' destructors running during unwinding.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/os.h"
 #include "platform/win32/errors.h"
@@ -15,6 +17,42 @@
 // RT_GROUP_ICON, which windows.h spells for the ANSI calls in a build without UNICODE.
 const LPCWSTR group_icon = MAKEINTRESOURCEW(14);
 
+// Gives each kind of handle back to Windows; a device context is the screen's, from GetDC(nullptr).
+struct Release {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Releases its handle, unless that is null, when it goes out of scope.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// The module's icon group of that index, null when it has none. A negative index is a resource id;
+// any other counts the module's icon groups in their order.
+HRSRC find_group(HMODULE module, int index) {
+    struct Search {
+        HMODULE module;
+        int left;
+        HRSRC found;
+    } search{module, index, nullptr};
+    if (index < 0) {
+        search.found = FindResourceW(module, MAKEINTRESOURCEW(-index), group_icon);
+    } else {
+        EnumResourceNamesW(
+            module, group_icon,
+            [](HMODULE, LPCWSTR, LPWSTR group, LONG_PTR param) -> BOOL {
+                auto* s = reinterpret_cast<Search*>(param);
+                if (s->left-- > 0) return TRUE;
+                s->found = FindResourceW(s->module, group, group_icon);
+                return FALSE;
+            },
+            reinterpret_cast<LONG_PTR>(&search));
+    }
+    return search.found;
+}
+
 // The sides of the icon's own images, read from its icon group in the file; empty when the group
 // cannot be read (a file that is no module, say), and then every size is asked for and Windows
 // gives what it has at that size.
@@ -23,48 +61,19 @@
     HMODULE module =
         LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return sides;
-    // A negative index is a resource id; any other counts the module's icon groups in their order.
-    LPCWSTR name = nullptr;
-    struct Search {
-        int left;
-        LPCWSTR found;
-        std::wstring copy;
-    } search{index, nullptr, {}};
-    if (index < 0) {
-        name = MAKEINTRESOURCEW(-index);
-    } else {
-        EnumResourceNamesW(
-            module, group_icon,
-            [](HMODULE, LPCWSTR, LPWSTR group, LONG_PTR param) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(param);
-                if (s->left-- > 0) return TRUE;
-                if (IS_INTRESOURCE(group)) {
-                    s->found = group;
-                } else {
-                    s->copy = group;
-                    s->found = s->copy.c_str();
-                }
-                return FALSE;
-            },
-            reinterpret_cast<LONG_PTR>(&search));
-        name = search.found;
+    const Owned<HMODULE> owner(module);
+    HRSRC resource = find_group(module, index);
+    if (!resource) return sides;
+    const DWORD size = SizeofResource(module, resource);
+    HGLOBAL loaded = LoadResource(module, resource);
+    const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    // GRPICONDIR: reserved, type, count; then 14-byte entries that begin with width, height.
+    if (!bytes || size < 6) return sides;
+    const int count = bytes[4] | bytes[5] << 8;
+    for (int i = 0; i < count && 6 + 14 * (i + 1) <= int(size); ++i) {
+        const int width = bytes[6 + 14 * i], height = bytes[7 + 14 * i];
+        if (width == height) sides.push_back(width == 0 ? 256 : width);
     }
-    if (name) {
-        if (HRSRC resource = FindResourceW(module, name, group_icon)) {
-            const DWORD size = SizeofResource(module, resource);
-            HGLOBAL loaded = LoadResource(module, resource);
-            const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-            // GRPICONDIR: reserved, type, count; then 14-byte entries that begin with width, height.
-            if (bytes && size >= 6) {
-                const int count = bytes[4] | bytes[5] << 8;
-                for (int i = 0; i < count && 6 + 14 * (i + 1) <= int(size); ++i) {
-                    const int width = bytes[6 + 14 * i], height = bytes[7 + 14 * i];
-                    if (width == height) sides.push_back(width == 0 ? 256 : width);
-                }
-            }
-        }
-    }
-    FreeLibrary(module);
     return sides;
 }
 
@@ -72,8 +81,10 @@
 std::optional<codec::Picture> pixels_of(HICON icon, int size) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return std::nullopt;
+    const Owned<HBITMAP> colour_owner(info.hbmColor), mask_owner(info.hbmMask);
     std::optional<codec::Picture> picture;
     HDC screen = GetDC(nullptr);
+    const Owned<HDC> screen_owner(screen);
     // Both bitmaps as 32-bit top-down rows: the colour one with its alpha, the mask black where
     // the icon shows.
     const auto read = [&](HBITMAP bitmap, std::vector<RGBQUAD>& into) {
@@ -106,9 +117,6 @@
             }
         }
     }
-    ReleaseDC(nullptr, screen);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
     return picture;
 }
 
@@ -136,8 +144,8 @@
         const UINT got =
             PrivateExtractIconsW(file.c_str(), location.iIcon, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
         if (got == 0 || got == UINT(-1) || !icon) continue;
+        const Owned<HICON> owner(icon);
         std::optional<codec::Picture> picture = pixels_of(icon, size);
-        DestroyIcon(icon);
         if (picture) images.push_back({size, std::move(*picture)});
     }
     if (images.empty())
